talvane-map-wait can time a window appearing, but it refuses to run while a window of that name is shown, and it offers nothing for getting that window off the screen. Callers must close it themselves and work out when it has gone, and closing cannot be timed.

Add `talvane-map-wait NAME --close`. It should politely ask the shown windows of that name to close, then print "MICROSECONDS" once none is shown. It should fail at once if no shown window can be asked, and fail at the usual time limit if one stays. List it in the usage text. The launch and `--click` forms must behave as before.

The program measures one direction only. It takes an action, either a spawned command or a fake click, and waits until a window with the given name is on the screen. Before it acts, it calls `watch.shown()` and fails if such a window is there already. The header comment then leaves the rest to the caller, who "waits until the last one is gone".

For a benchmark that opens the same window again and again, this is the awkward half of the job. Between two runs, the caller has to close the window by some other means and then poll until it has left the screen. The time a window takes to close is also worth measuring, and at present it cannot be measured here at all. The program already holds a display connection, a record of the named windows and an event loop with a deadline, so closing belongs here.

The present argument check accepts `--click`, or `--` with at least four arguments in `argc`. Calling it with `Editor --close` gives an `argc` of 3 and a third argument that matches neither word, so it prints the usage text and returns 2. With the new form, the same call asks the shown window named Editor to close. If the window leaves the screen about 42 milliseconds later, the output is a number near 42000, on its own as for `--click`, because no process is started and there is no PID to report.

For the request itself I choose the `WM_DELETE_WINDOW` message from the `WM_PROTOCOLS` convention. It is what a window manager normally sends when the user presses the close button, so the program goes through its ordinary closing path. `XKillClient` would cut the client's connection and measure something no user does. A `_NET_CLOSE_WINDOW` message to the root window needs a window manager that supports it, and a benchmark may well run on a bare X server without one. Sending the message straight to the window works in both settings.

Not every window takes that message. A client declares it by listing the atom in its `WM_PROTOCOLS` property, which `XGetWMProtocols` reads. I send the request only to windows that list it and are viewable at that moment. If no window qualifies, the run fails at once with its own message and returns 1. Waiting out the time limit would be pointless there, since nobody has been asked to do anything. That one failure covers both a name that is not shown and a shown window that does not take the message.

The clock needs some care. Interning atoms, reading protocols and checking viewability are all round trips to the X server, and none of them is part of closing a window. So `closeRequests()` prepares complete `XEvent` messages before `start` is taken. After `start`, all that remains is one `XSendEvent` per message and an `XFlush`, which mirrors what the click branch does with its two fake button events.

`shown()` holds the viewability test inline today: `XGetWindowAttributes` must succeed and `map_state` must be `IsViewable`. The preparation step needs the same test for a single window, so I move it into `viewable()` and let `shown()` call that for each window in its set. The answer `shown()` gives does not change. A destroyed window makes the attribute query fail, so it counts as not viewable, which is also the right answer when waiting for it to go.

Recognising the end of closing needs more than the existing `take()`. Its comment promises true when the window is now shown, so a false result does not by itself say that the window has gone. A separate `takeClosing()` first passes the event to `take()`, which keeps the bookkeeping for newly created windows going. If that returns false, it then calls `shown()` itself, whatever kind of event arrived. This can cost one extra query per event, which is small beside the time a window takes to close.

I considered giving the watch object a direction and having `take()` react to unmap and destroy events as well. That would put another branch into the path that the launch and click timings run through. Leaving `take()` alone keeps those two measurements on the same event handling as now, which matters more in a timing tool than saving a query during closing.

Several windows may share the name. Each one that qualifies gets its own message, and the run succeeds only when none of the recorded windows is viewable. If one of two windows closes and the other stays, `shown()` still returns true and the wait goes on. A shown window that does not take `WM_DELETE_WINDOW` therefore holds up the result if it stands beside one that does, and this is correct, because the name is still on the screen.

A program may also change its title while it closes, for instance to say that it is saving. I want such a window to count until it really leaves the screen, because a new title does not mean it has closed. The recorded set is what `shown()` goes through, and it tests viewability there without reading the name again. The header comment should state this, since somebody could reasonably expect the opposite.

A program may answer the request with a question about unsaved work, or ignore it. The window then stays viewable and the existing deadline applies, taken from `TALVANE_MAP_WAIT_SECONDS` or the default of 30. With the variable set to 5 and the window still open after five seconds, `left` is no longer positive, and the program reports that a window of that name is still shown and returns 1. The present text, that no window was shown, would be the reverse of the truth here, so the closing form needs its own wording.

In `main`, the loop variable `shown` would be misleading once it can also mean that the window has gone, so it becomes `done`. The argument check is easier to read if `argc < 3` is tested first and the two flags are computed after it. The accepted forms are otherwise the same: `--` still needs a command after it, and `--click` still needs nothing more. The header comment and the usage text both have to describe the third form.

A test on a virtual X server should open a small window that lists `WM_DELETE_WINDOW` and destroys itself on request, then check that the output is a single number and the exit status is 0. A second test should use a name that is not shown and expect status 1 without a wait. A third should use a window that ignores the request, with a short time limit, and expect status 1 and the message that it is still shown. Running the launch form straight after a successful close would pin down the purpose of it all, because it should no longer complain that a window is shown already.

@@ -1,7 +1,7 @@
 // Times a window from outside its program, by the X server's events: how long
 // from an action until a top-level window with the given name is on the
 // screen (mapped, with every window around it mapped too, so that a window
-// manager's frame is shown).
+// manager's frame is shown), or, with --close, until no such window is.
 //
 //   talvane-map-wait NAME -- COMMAND [ARG...]
 //       starts the command and leaves it running, its standard output
@@ -10,10 +10,16 @@
 //   talvane-map-wait NAME --click
 //       presses and releases the first mouse button where the pointer is
 //       (XTest, as a user's click reaches the server); prints "MICROSECONDS".
+//   talvane-map-wait NAME --close
+//       asks the shown windows of that name to close (WM_DELETE_WINDOW, as a
+//       window manager's close button does); prints "MICROSECONDS" once none
+//       is shown. One that only changes its name meanwhile still counts.
 //
-// Waits at most TALVANE_MAP_WAIT_SECONDS (default 30) and then fails. A
-// window of that name shown already counts as a failure: the caller waits
-// until the last one is gone.
+// Waits at most TALVANE_MAP_WAIT_SECONDS (default 30) and then fails. For a
+// command or a click, a window of that name shown already counts as a
+// failure: the caller waits until the last one is gone, or uses --close.
+// For --close, it is a failure if no shown window of that name takes
+// WM_DELETE_WINDOW.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -100,14 +106,64 @@
         }
     }
 
+    // Whether a window is on the screen; false for a destroyed one.
+    bool viewable(Window window) const {
+        XWindowAttributes attributes{};
+        return XGetWindowAttributes(display_, window, &attributes) != 0 && attributes.map_state == IsViewable;
+    }
+
     bool shown() const {
         for (const Window window : named_) {
-            XWindowAttributes attributes{};
-            if (XGetWindowAttributes(display_, window, &attributes) != 0 && attributes.map_state == IsViewable) {
+            if (viewable(window)) {
                 return true;
             }
         }
         return false;
+    }
+
+    // Whether a window lists the protocol in its WM_PROTOCOLS.
+    bool supports(Window window, Atom protocol) const {
+        Atom* listed = nullptr;
+        int count = 0;
+        if (XGetWMProtocols(display_, window, &listed, &count) == 0) {
+            return false;
+        }
+        bool found = false;
+        for (int i = 0; i < count; ++i) {
+            found = found || listed[i] == protocol;
+        }
+        XFree(listed);
+        return found;
+    }
+
+    // The messages that ask the shown windows to close, one for each that
+    // takes WM_DELETE_WINDOW. They are made ahead of sending, so that nothing
+    // is left to look up once the clock runs.
+    std::vector<XEvent> closeRequests() const {
+        const Atom protocols = XInternAtom(display_, "WM_PROTOCOLS", False);
+        const Atom deleteWindow = XInternAtom(display_, "WM_DELETE_WINDOW", False);
+        std::vector<XEvent> requests;
+        for (const Window window : named_) {
+            if (viewable(window) && supports(window, deleteWindow)) {
+                XEvent request;
+                std::memset(&request, 0, sizeof(request));
+                request.xclient.type = ClientMessage;
+                request.xclient.window = window;
+                request.xclient.message_type = protocols;
+                request.xclient.format = 32;
+                request.xclient.data.l[0] = static_cast<long>(deleteWindow);
+                request.xclient.data.l[1] = CurrentTime;
+                requests.push_back(request);
+            }
+        }
+        return requests;
+    }
+
+    // Takes in one event while windows close; true when none is shown any
+    // more. take() is false for events that remove a window too, so the
+    // windows are looked at here whatever the event was.
+    bool takeClosing(const XEvent& event) {
+        return !take(event) && !shown();
     }
 
     // Takes in one event; true when the window is now shown.
@@ -129,17 +185,24 @@
 };
 
 int usage() {
-    std::fputs("usage: talvane-map-wait NAME -- COMMAND [ARG...]\n       talvane-map-wait NAME --click\n", stderr);
+    std::fputs(
+        "usage: talvane-map-wait NAME -- COMMAND [ARG...]\n       talvane-map-wait NAME --click\n"
+        "       talvane-map-wait NAME --close\n",
+        stderr);
     return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || (std::strcmp(argv[2], "--click") != 0 && (std::strcmp(argv[2], "--") != 0 || argc < 4))) {
+    if (argc < 3) {
         return usage();
     }
     const bool click = std::strcmp(argv[2], "--click") == 0;
+    const bool closing = std::strcmp(argv[2], "--close") == 0;
+    if (!click && !closing && (std::strcmp(argv[2], "--") != 0 || argc < 4)) {
+        return usage();
+    }
     Connection connection;
     Display* display = connection.display;
     if (display == nullptr) {
@@ -161,7 +224,14 @@
     // what those frames hold.
     watch.follow(DefaultRootWindow(display), 2);
     XSync(display, False);
-    if (watch.shown()) {
+    std::vector<XEvent> requests;
+    if (closing) {
+        requests = watch.closeRequests();
+        if (requests.empty()) {
+            std::fprintf(stderr, "talvane-map-wait: no window \"%s\" that can be asked to close is shown\n", argv[1]);
+            return 1;
+        }
+    } else if (watch.shown()) {
         std::fprintf(stderr, "talvane-map-wait: a window \"%s\" is shown already\n", argv[1]);
         return 1;
     }
@@ -176,6 +246,11 @@
         XTestFakeButtonEvent(display, 1, True, CurrentTime);
         XTestFakeButtonEvent(display, 1, False, CurrentTime);
         XFlush(display);
+    } else if (closing) {
+        for (XEvent& request : requests) {
+            XSendEvent(display, request.xclient.window, False, NoEventMask, &request);
+        }
+        XFlush(display);
     } else if (const int error = posix_spawnp(&pid, argv[3], &quiet, nullptr, argv + 3, environ); error != 0) {
         std::fprintf(stderr, "talvane-map-wait: cannot start %s: %s\n", argv[3], std::strerror(error));
         return 1;
@@ -185,25 +260,28 @@
     const char* limit = std::getenv("TALVANE_MAP_WAIT_SECONDS");
     const auto deadline = start + std::chrono::seconds(limit != nullptr ? std::atoi(limit) : 30);
     pollfd connectionFd{ConnectionNumber(display), POLLIN, 0};
-    bool shown = false;
-    while (!shown) {
-        while (!shown && XPending(display) > 0) {
+    bool done = false;
+    while (!done) {
+        while (!done && XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
-            shown = watch.take(event);
-        }
-        if (shown) {
+            done = closing ? watch.takeClosing(event) : watch.take(event);
+        }
+        if (done) {
             break;
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0) {
-            std::fprintf(stderr, "talvane-map-wait: no window \"%s\" was shown\n", argv[1]);
+            std::fprintf(stderr,
+                         closing ? "talvane-map-wait: a window \"%s\" is still shown\n"
+                                 : "talvane-map-wait: no window \"%s\" was shown\n",
+                         argv[1]);
             return 1;
         }
         poll(&connectionFd, 1, static_cast<int>(left));
     }
     const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
-    if (click) {
+    if (click || closing) {
         std::printf("%lld\n", static_cast<long long>(micros));
     } else {
         std::printf("%lld %d\n", static_cast<long long>(micros), static_cast<int>(pid));
